The picture file tests check too little about what already has the name. When creating a file is refused, no check shows that the old file or link is still as it was. The failing writer gives up before it writes a byte, and replacing is tried with it only over a plain file and in a missing folder's absence. Please cover a refused create, a replace that fails midway over each kind of thing the table sets up, and the name while a replace is still writing. A link to a folder belongs in the table too. A lost picture would otherwise go unnoticed.

The table test promises in its name that what has the name is replaced or left, but it only half checks the second part. After each call it compares the error, reads elsewhere.txt, and confirms that missing.txt does not exist. The checks on the path itself sit inside `if (error == 0)`, so a refused createNewFile gets no check of what is at the path afterwards.

Take the row "a file" with createNewFile. The row expects EEXIST, and the old file holds "old". Suppose createNewFile emptied that file and then returned EEXIST. The error would match, elsewhere.txt would still read "not a picture", and missing.txt would still be absent, so every check in that loop would pass with the user's picture gone. The header promises that createNewFile writes only when nothing has the name, so the test should hold it to that.

The same row has a second weakness when it runs through replaceFile. The old text "old" and the written text "new" are both three bytes long. If replaceFile opened the existing file and wrote over its start without truncating it, the result would still read "new". With "old and longer" as the old text, the same mistake would leave "new and longer", and the existing comparison with "new" would fail. One longer string therefore sharpens a check that is already there.

The failed-write test is also gentler than a real failure. Its writer sets errno to ENOSPC and returns false without touching the file, so there are never any partial bytes to clean up. A disk that fills up normally does so after part of the picture is out. I want the writer to put "half" into the file and flush it before it reports ENOSPC. Flushing matters because otherwise those four bytes could still be sitting in the stdio buffer when the writer returns.

That test also uses only pic.txt, a plain file, as the thing to be kept. The header says that whatever had the name, a file or a link, stays as it was when the write fails. A link that was removed or turned into a file by a failed replace would not be caught today. The table already knows how to make these cases, so a failing replace can run over every row instead of having its own setup.

To compare before and after, I need a description of the name itself. contents is not enough, because it opens the path and so follows a link, and it gives an empty string both for a missing file and for a dangling link. A small helper, occupant, can use symlink_status and return "nothing", "link to " with the target, or "file: " with the bytes. Those strings also read well in a gtest failure message. An alternative is to add an expected result to each row, but the tests would then repeat what make already sets up, and comparing with the state before the call says exactly what is meant by left as it was.

With that helper, the refused "a file" row gives "file: old and longer" before the call and must give the same afterwards. If the file were emptied, occupant would give "file: " and the comparison would fail. For the dangling link, the value is "link to " followed by the path of missing.txt on both sides, and a link quietly swapped for a file would show at once.

The header makes one more promise that deserves a test: the bytes go into a new file beside the path, and that file then takes the name. A writer can observe this from inside the call. It writes "new", flushes, and records occupant(at) while replaceFile is still waiting for it. The recorded value must equal the one from before the call, and after the call the name must hold "file: new". The recording string starts empty, and occupant never returns an empty string, so the comparison also proves that the writer ran.

I leave createNewFile out of that observation, because its header does not say whether the name appears before or after the bytes are written. For the same reason I do not try a failing writer with createNewFile on a taken name. Whether EEXIST or ENOSPC comes first probably depends on the implementation, and a test should not settle that by accident. The existing ENOSPC check for createNewFile on the free name new.png stays, and now it runs with the writer that fails midway.

A link to a folder is worth a row of its own. Code that treats the path as a folder, once the link is followed, could either refuse the replace or put the file inside the folder. The link can simply point at the test folder, so nothing extra has to be made or cleaned up. Replacing it should give 0 and creating should give EEXIST, as with the other links, since the header makes no exception for where a link leads.

Cleanup needs care because both new tests loop over the table under one name, kept.png. create_symlink throws when the name is taken, so each round ends with fs::remove(at), which removes a link and not its target, and which accepts a missing name. That last point matters for the row "nothing" after a failed write. In the failing test I also compare names() before and after, which catches a leftover working file whatever it is called, and a missing.txt created through the dangling link.

The writer that fails midway is used by two tests, so it belongs at namespace scope like kWritesNew rather than inside one of them. The existing failed-write test keeps all its expectations and only changes which writer it passes. The introductory comment speaks of one reading helper and of one other test that makes the writer fail, so it has to describe the new arrangement. All expectations follow from what the header states, so I expect them to hold for the program as it is.

@@ -20,14 +20,25 @@
 
 // Runs replaceFile and createNewFile in a temporary folder that each test gets afresh, and looks
 // at what the folder holds afterwards. Both return 0 or an errno value and take a writer that
-// fills the open file. A table sets up what already has the name, and another test makes the
-// writer fail. The reading helper gives an empty string for a file it cannot open, so a missing
-// file shows up as wrong contents.
+// fills the open file. A table sets up what already has the name, for writes that succeed, that
+// fail midway and that are looked at while they run. contents gives an empty string for a file it
+// cannot open, so a missing file shows up as wrong contents; occupant tells a missing name, a
+// link and a file apart, without following the link.
 std::string contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// What has the name itself: a link is described by its target, a file by its bytes. Two equal
+// answers, before and after a call, mean that the call left the name as it was.
+std::string occupant(const fs::path& at) {
+  // symlink_status looks at the link, where status would look at what it leads to.
+  const fs::file_status status = fs::symlink_status(at);
+  if (!fs::exists(status)) return "nothing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+  return "file: " + contents(at);
 }
 
 class PictureFileTest : public testing::Test {
@@ -66,12 +77,18 @@
 
 const Found kFound[] = {
     {"nothing", [](const fs::path&, const fs::path&) {}, 0, 0},
-    {"a file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "old"; }, 0, EEXIST},
+    // Longer than what kWritesNew writes, so that bytes left over from it would show.
+    {"a file", [](const fs::path&, const fs::path& at) { std::ofstream(at) << "old and longer"; },
+     0, EEXIST},
     {"a link to another file",
      [](const fs::path& dir, const fs::path& at) { fs::create_symlink(dir / "elsewhere.txt", at); },
      0, EEXIST},
     {"a dangling link",
      [](const fs::path& dir, const fs::path& at) { fs::create_symlink(dir / "missing.txt", at); },
+     0, EEXIST},
+    // The test's own folder serves as the target, so there is no other folder to clear away.
+    {"a link to a folder",
+     [](const fs::path& dir, const fs::path& at) { fs::create_directory_symlink(dir, at); },
      0, EEXIST},
 };
 
@@ -83,6 +100,7 @@
       // Made anew for each of the two ways, under a name of its own, so neither meets what the
       // other left.
       found.make(dir_, at);
+      const std::string before = occupant(at);
       const int error = replacing ? replaceFile(at, kWritesNew) : createNewFile(at, kWritesNew);
       EXPECT_EQ(error, replacing ? found.replaceError : found.createError) << std::strerror(error);
       EXPECT_EQ(contents(dir_ / "elsewhere.txt"), "not a picture");
@@ -90,6 +108,9 @@
       if (error == 0) {
         EXPECT_FALSE(fs::is_symlink(at));
         EXPECT_EQ(contents(at), "new");
+      } else {
+        // Refused: the old file or link is still there, unchanged.
+        EXPECT_EQ(occupant(at), before);
       }
     }
     // No working file with this mark in its name may remain, whether the call succeeded or was
@@ -103,15 +124,54 @@
   }
 }
 
+TEST_F(PictureFileTest, TheNameIsTakenOverOnlyWhenTheWriteIsDone) {
+  for (const Found& found : kFound) {
+    SCOPED_TRACE(found.name);
+    const fs::path at = dir_ / "kept.png";
+    found.make(dir_, at);
+    const std::string before = occupant(at);
+    // Stays empty, which occupant never gives, if the writer is not called.
+    std::string during;
+    const FileWriter looks = [&](std::FILE* file) {
+      const bool wrote = std::fputs("new", file) >= 0 && std::fflush(file) == 0;
+      during = occupant(at);
+      return wrote;
+    };
+    EXPECT_EQ(replaceFile(at, looks), 0);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(occupant(at), "file: new");
+    fs::remove(at);
+  }
+}
+
+// Fails as a disk that fills up does: some bytes are in the file already.
+const FileWriter kFailsMidway = [](std::FILE* file) {
+  std::fputs("half", file);
+  std::fflush(file);
+  // The writer's errno is what both calls must hand back.
+  errno = ENOSPC;
+  return false;
+};
+
+TEST_F(PictureFileTest, AFailedReplaceLeavesWhateverHadTheName) {
+  for (const Found& found : kFound) {
+    SCOPED_TRACE(found.name);
+    const fs::path at = dir_ / "kept.png";
+    found.make(dir_, at);
+    const std::string before = occupant(at);
+    const std::vector<std::string> namesBefore = names();
+    EXPECT_EQ(replaceFile(at, kFailsMidway), ENOSPC);
+    EXPECT_EQ(occupant(at), before);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(contents(dir_ / "elsewhere.txt"), "not a picture");
+    fs::remove(at);
+  }
+}
+
 TEST_F(PictureFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothing) {
   std::ofstream(dir_ / "pic.txt") << "old";
-  const FileWriter fails = [](std::FILE*) {
-    // The writer's errno is what both calls must hand back.
-    errno = ENOSPC;
-    return false;
-  };
-  EXPECT_EQ(replaceFile(dir_ / "pic.txt", fails), ENOSPC);
-  EXPECT_EQ(createNewFile(dir_ / "new.png", fails), ENOSPC);
+  EXPECT_EQ(replaceFile(dir_ / "pic.txt", kFailsMidway), ENOSPC);
+  EXPECT_EQ(createNewFile(dir_ / "new.png", kFailsMidway), ENOSPC);
   EXPECT_EQ(contents(dir_ / "pic.txt"), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere.txt", "pic.txt"}));
   EXPECT_EQ(replaceFile(dir_ / "no-folder" / "pic.txt", kWritesNew), ENOENT);
